Building the demo mailbox wipes the ctrl_name of a mail counter row that a company already has in sactrl, and a failed read of that counter counts as zero, so the stored number can drop and mail numbers repeat. An existing row should keep everything but its curr_no, and a failed counter read should make writeMailbox return false with the error filled in.

The counters map is filled from sactrl with one scalar call per user, and at the end each entry is written back by deleting the row for ctrl_code 'I' and the company's lead_code, then inserting a new one. The insert names four columns and gives ctrl_name as an empty text. Whatever name the row had is therefore gone, and so is any further column the table may have, because the insert does not carry it over. Replacing the row works for a missing row and an existing one alike, but it only needs to change a number.

The read has a weakness that makes this worse. The scalar call gets no error argument, and Db::scalar returns an invalid QVariant both when there is no row and on error. toInt turns either into 0, so a company whose read failed looks like one that has no counter yet. Take a row with ctrl_name 'Mail' and curr_no 41, and suppose the mails raise the counter by three. Today the row ends with an empty ctrl_name and curr_no 44. If the read fails but the later writes succeed, it ends with curr_no 3, below numbers that were already handed out.

I want the write-back to update curr_no where a row exists and to insert only where none does. That needs a reliable answer to whether the row is there, and the read is the natural place to get it. With records instead of scalar, an empty result means no row, while a row with a null curr_no is still a row that counts as 0. I keep the answers in a second map keyed by company, so counters stays a map to int and the code that raises the numbers is unaffected. Running the update first and checking Db::affected would also be possible, but I would then depend on how it reports a failure, and the failed read would still pass as zero.

The error check has to come with this, because a failed read would otherwise look like a missing row and lead to an insert beside the existing one. I use a local DbError for each read, so the check also works when the caller passes a null error pointer, and I copy it to the caller's error when there is one. The return happens before any counter is raised or written back. DemoData.cpp already tests the result of writeMailbox, so a false here reaches it by the usual route.

With the new lines, the row from the example keeps 'Mail' and ends at 44, and the failed read gives false instead of 3. A company without a row still gets one with an empty ctrl_name, and one whose counter was never raised gets curr_no 0 as before. Two users of one company read the same row twice and store the same values, which is harmless. A test should start with one named counter row and one company without a row, then check the name, the raised number and that each company has exactly one row. A second test could make sactrl unreadable and expect false with the error set.

@@ -106,13 +106,22 @@
     // Keyed by company, not by user: two users of one company share a counter and so cannot be
     // given the same mail number.
     std::map<QString, int> counters;
-    for (const MailUser &u : users)
-        counters[u.company] =
-            central
-                .scalar(QStringLiteral("select curr_no from sactrl where ctrl_code = 'I' and "
-                                       "lead_code = :l"),
-                        {{QStringLiteral("l"), u.company}})
-                .toInt();
+    // Whether the company already has a counter row, which decides how the number is written back.
+    std::map<QString, bool> stored;
+    for (const MailUser &u : users) {
+        // A failed read must not pass for a missing row, or the numbers would start again at 1.
+        DbError readError;
+        const std::vector<QSqlRecord> rows = central.records(
+            QStringLiteral("select curr_no from sactrl where ctrl_code = 'I' and lead_code = :l"),
+            {{QStringLiteral("l"), u.company}}, &readError, "demo: mailbox counters");
+        if (readError.isError()) {
+            if (error)
+                *error = readError;
+            return false;
+        }
+        stored[u.company] = !rows.empty();
+        counters[u.company] = rows.empty() ? 0 : rows.front().value(0).toInt();
+    }
     // Must iterate by reference, because the position of the mail is worked out below from its
     // address within kMails.
     for (const DemoMail &m : kMails) {
@@ -158,17 +167,17 @@
                  error))
             return false;
     }
-    // Delete and insert together work whether or not the company already had a counter row. The
-    // fourth user's company is included although he sends no mail.
+    // An existing counter row only gets its new number and keeps its name; a company without one
+    // gets a new row. The fourth user's company is included although he sends no mail.
     for (const auto &[company, last] : counters) {
         const Params p{{QStringLiteral("l"), company}, {QStringLiteral("n"), last}};
-        if (!run(central, QStringLiteral("delete from sactrl where ctrl_code = 'I' and lead_code = :l"), p,
-                 error) ||
-            !run(
-                central,
-                QStringLiteral(
-                    "insert into sactrl (ctrl_code, lead_code, ctrl_name, curr_no) values ('I', :l, '', :n)"),
-                p, error))
+        if (!run(central,
+                 stored[company]
+                     ? QStringLiteral("update sactrl set curr_no = :n where ctrl_code = 'I' and "
+                                      "lead_code = :l")
+                     : QStringLiteral("insert into sactrl (ctrl_code, lead_code, ctrl_name, curr_no) "
+                                      "values ('I', :l, '', :n)"),
+                 p, error))
             return false;
     }
 
